When one of the PO translation tests fails, its output often does not say enough to find the cause. A bad pair can be reported without its number, a failing random round does not show its inputs, and rows whose losing translations stand on different lines can print identically. The helpers that prepare a script also carry on when parsing gives no lines, or when entries and translations differ in number, and then read memory that is not there. Failures there should be reported as ordinary test failures with enough detail to act on. What the tests accept must not change.

These tests check the right things, but several of their failure paths are weak. Some lose information that is available at the moment of failure, and two go on into undefined behaviour, so a regression could end the test program instead of producing a readable failure. I want to fix the reporting and leave every condition as it is.

The undefined behaviour matters most. `linesOf` dereferences the result of `poLinesOf` directly, although that function returns an optional that is empty when a script's file lines do not line up with its view. `linesOf` passes no file lines, so this probably does not happen today, but a regression in the parser is exactly what a test helper should survive. In `translate`, the sizes of `entries` and `translations` are compared with `EXPECT_EQ`, which does not stop the function. The loop then runs to `entries.size()` and indexes `translations` with the same counter. With three entries and two translations, the present code records the failure and then reads `translations[2]`, which is past the end.

Both helpers return a value, so `ASSERT_EQ` is not available, as the comment in `translate` already says. I could turn them into void functions with output parameters, but that would make each call clumsier for no further gain. Throwing an exception would also fail the test, but it would abandon the comparisons that follow. In `linesOf` I therefore use `ADD_FAILURE`, print the script that gave no lines, and return an empty vector. Printing the script also shows whether the original or the translated side failed, since one helper parses both.

In `translate` I keep the size check and let the loop stop at the shorter of the two vectors. In the example with three entries and two translations, it builds two rows, and the recorded size mismatch still fails the test. Returning no rows at all would be just as safe, but the rows that can be built help to show what went wrong. The check that `paired` and `untranslated` add up to the number of entries also gains the two counts, because the sum alone does not show which of them is off.

The row printer has a quieter fault. `Translated` compares its `others` field in full, line numbers included, but `PrintTo` writes only how many lines each losing translation has. Suppose the expected row lists "Chao" on line 2 and the actual row lists it on line 3. Both print ` / Chao x1`, so the failure shows two identical rows. With the numbers written out, they print ` / Chao on lines { 2 }` and ` / Chao on lines { 3 }`. The comment above the printer says that it shows only the count, so it has to change too.

For the random rounds, the length check names the round, but the failures raised inside `expectCommonSubsequence` do not. A round number is also a poor starting point for debugging, because the generator has to be run through the earlier rounds to get the same inputs again. I put a `SCOPED_TRACE` in the loop that carries the round, both inputs and the pairs found. It covers both checks, so the length check no longer needs its own round message. The trace text is built on every round, which I accept because the inputs are small.

Inside `expectCommonSubsequence`, the two bounds assertions do not say which pair broke them, while the element comparison does. I give them the same `pair` message. The element comparison also gains the two indexes: it prints the values that differ, but in a long alignment one still has to know where they stand. I stream these messages onto the assertions instead of opening a trace for each pair, because a streamed message is only formatted when its check fails.

No new test case is needed, since the conditions and the expected tables stay the same and a run that passes today still passes. Apart from what the row printer writes, the new text could only be pinned down by making these helpers fail on purpose, which would take more machinery than the messages are worth. Two things do have to be checked by reading: `ADD_FAILURE` must come before the early return in `linesOf`, and the size comparison in `translate` must stay, because without it the shorter loop could hide a mismatch.

@@ -38,9 +38,9 @@
         const auto [i, j] = pairs[p];
         // A fatal failure leaves only this helper, before the indexes are used below. Callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
-        ASSERT_LT(i, a.size());
-        ASSERT_LT(j, b.size());
-        EXPECT_EQ(a[i], b[j]) << "pair " << p;
+        ASSERT_LT(i, a.size()) << "pair " << p;
+        ASSERT_LT(j, b.size()) << "pair " << p;
+        EXPECT_EQ(a[i], b[j]) << "pair " << p << ", i = " << i << ", j = " << j;
         // Comparing with the pair before is enough to order the whole list, and the strict
         // comparison keeps an element from being paired twice.
         if (p > 0) {
@@ -65,10 +65,15 @@
         for (auto& x : b)
             x = symbol(random);
         const auto pairs = alignLines(a, b);
+        // The inputs are small enough to print whole, and with them a failing round can be tried
+        // by itself, without the draws of the rounds before it.
+        SCOPED_TRACE(testing::Message() << "round " << round << "\n  a: " << testing::PrintToString(a)
+                                        << "\n  b: " << testing::PrintToString(b)
+                                        << "\n  pairs: " << testing::PrintToString(pairs));
         ASSERT_NO_FATAL_FAILURE(expectCommonSubsequence(a, b, pairs));
         // Several alignments can be equally long, so the pairs themselves are not compared. A
         // valid common subsequence of the table's length is a longest one.
-        ASSERT_EQ(pairs.size(), lcsLength(a, b)) << "round " << round;
+        ASSERT_EQ(pairs.size(), lcsLength(a, b));
     }
 }
 
@@ -127,18 +132,26 @@
     std::vector<std::pair<std::string, std::vector<std::size_t>>> others = {};
     bool operator==(const Translated&) const = default;
     // GoogleTest finds this by argument-dependent lookup and prints rows with it when a comparison
-    // fails. Of the other translations it shows only how many lines each has.
+    // fails. The other translations come with their line numbers, which the comparison covers too:
+    // rows that differ only there would otherwise look the same.
     friend void PrintTo(const Translated& t, std::ostream* os) {
         *os << t.context << " | " << t.text << " -> " << t.translation << (t.fuzzy ? " (fuzzy)" : "");
         for (const auto& [text, lines] : t.others)
-            *os << " / " << text << " x" << lines.size();
+            *os << " / " << text << " on lines " << testing::PrintToString(lines);
     }
 };
 
 std::vector<PoLine> linesOf(const std::string& view) {
     // With no file lines given, the texts come from the view itself, so expected texts are in
     // UTF-8.
-    return *poLinesOf(PoSource{view, {}}, CommandLists{}, "npc.txt");
+    auto lines = poLinesOf(PoSource{view, {}}, CommandLists{}, "npc.txt");
+    // The script is printed because both sides of a pairing are parsed here: it tells which one
+    // failed.
+    if (!lines) {
+        ADD_FAILURE() << "poLinesOf gave no lines for this script:\n" << view;
+        return {};
+    }
+    return std::move(*lines);
 }
 
 std::vector<Translated> translate(const std::string& original, const std::string& translated, TranslatedPo* po = nullptr) {
@@ -146,11 +159,14 @@
     const std::vector<PoLine> to = linesOf(translated);
     TranslatedPo result = translatedPoEntriesOf(from, to);
     // The loop below indexes both vectors with one counter, so they must run parallel. ASSERT_EQ
-    // cannot be used in a function that returns a value.
+    // cannot be used in a function that returns a value, so after a mismatch the loop stops at the
+    // end of the shorter one.
     EXPECT_EQ(result.entries.size(), result.translations.size());
-    EXPECT_EQ(result.paired + result.untranslated, result.entries.size());
+    EXPECT_EQ(result.paired + result.untranslated, result.entries.size())
+        << result.paired << " paired, " << result.untranslated << " untranslated";
     std::vector<Translated> rows;
-    for (std::size_t i = 0; i < result.entries.size(); ++i)
+    const std::size_t count = std::min(result.entries.size(), result.translations.size());
+    for (std::size_t i = 0; i < count; ++i)
         rows.push_back(Translated{result.entries[i].context, result.entries[i].text, result.translations[i].text,
                                   result.translations[i].fuzzy, result.translations[i].others});
     // The result is handed over only after the rows have been copied from it; moving it earlier
